A CBS_SIMPLE combo box has its list on view at all times, yet the control paints only the field and the button, so the rows never appear and clicking where they belong picks nothing. When the control draws its own strings, show the rows under the field with the selected one highlighted, and keep that row in view as the selection moves or the items change. A click on a row should choose it as a choice from the list does, and Page Up and Page Down should move by a page. Other kinds of combo box, owner-drawn ones included, should behave as now.

The painting code works out one rectangle called field, itemHeight + 6 pixels high and capped at the client height, and keeps the right 16 pixels for the button. There is no step for rows. For the drop-down kinds that is reasonable, because their list only counts as dropped and has no window. For CBS_SIMPLE it is a real gap: the list is supposed to be permanently visible in the client area, and whatever lies below the field is left without rows.

The mouse side has the same hole. WM_LBUTTONDOWN takes the focus and then calls Drop to toggle the list, without looking at lParam at all. A click at any height is therefore treated alike. Drop probably ignores CBS_SIMPLE, since that kind has nothing to drop, so for a simple combo box the click amounts to taking the focus. A person can reach a row only from the keyboard.

The keyboard branch covers VK_DOWN, VK_UP, VK_HOME and VK_END. VK_PRIOR and VK_NEXT match no branch, so the handler returns 0 and the selection stays put. That is tolerable while no page is on view, but once rows are visible, a page is a meaningful distance and those two keys should use it.

I restrict the feature to simple combo boxes that draw their own strings, through a small predicate called ShowsList. An owner-drawn list would need a WM_DRAWITEM to the parent for each row, with a selected state, and parents written for the present control receive no such calls for rows. Bringing them in would change what those parents see, so I keep owner-drawn controls exactly as they are. The same predicate guards painting, clicks and paging, so a row that is not painted cannot be clicked either.

The geometry has to come from one place, or painting and hit testing will drift apart. FieldHeight gives itemHeight + 6, which matches the field that is painted now. RowHeight gives itemHeight but at least 1, because CB_SETITEMHEIGHT stores whatever lParam says, and a zero would otherwise cause a division by zero. RowsShown counts the whole rows under the field and also returns at least 1, so that a page always moves the selection even in a very short control.

A list longer than the space needs a first visible row, so ComboState gains topRow. I considered adjusting it wherever the selection or the items change, but there are several such messages, and a resize alters the answer as well. Instead, KeepInView corrects topRow at the two points that read it, which are painting and finding the row under a click. It moves topRow only as far as the selected row requires, then clamps it so that no blank rows appear at the bottom while earlier rows are hidden above.

CB_RESETCONTENT still needs an explicit reset of topRow. If a program empties the list and refills it before the next paint, the clamp never runs against the empty list, and the new contents could open part-way down. Setting topRow to 0 next to the existing reset of current avoids that.

Take a client area of 200 by 100 with the default itemHeight of 16 and ten strings, where row 5 is selected. Today field is 0,0,184,22 and no row is drawn below it. With the new code there are 78 pixels under the field, which is 4 whole rows, so topRow becomes 2. Row 2 starts at y 22, row 5 starts at y 70 with the highlight, and row 6 is drawn cut off from y 86 to y 100.

Now take a click at y 60 in that control. Today the position is ignored and no row is chosen. With the new code, 60 minus 22 is 38, which divided by 16 gives 2, and adding topRow gives row 4. The handler passes row 4 to UserChoose with fromList set to true, the path meant for a choice made in the list, so the parent should get the notifications of such a choice. I still have to check that closing the list at the end of that path does no harm for CBS_SIMPLE.

Clicks that hit no row keep the present route. A y inside the field gives -1, and so does the empty space after the last item, and both fall through to Drop as before. A simulated click with lParam 0 has y 0, which lies in the field with any ordinary height, so the UI driver's ComboPickRow should not pick an extra row on its way. The partly visible row at the bottom can be clicked, and choosing it scrolls it fully into view at the next paint.

Paging moves current by RowsShown and limits the result as the arrow keys do. In the example with 4 whole rows and no selection, Page Down gives -1 + 4, which is row 3, the last whole row of the first page. Pressing it again gives row 7 and then row 9, the last one. Page Up with no selection gives row 0. With an empty list the target is -1 or 0, neither of which names a row; UserChoose probably rejects both, since Up and Down can already produce them.

Repainting needs attention because inserting a row does not invalidate anything at that point. It did not matter while only the selected row showed, but now an added string must appear. RefreshList invalidates the window when the list is shown, and I call it after CB_ADDSTRING or CB_INSERTSTRING, after CB_DELETESTRING, and after CB_SETITEMHEIGHT, which moves all the rows. For the other kinds it does nothing, so they gain no extra paints. Selection changes go through ShowSelection, which should already invalidate the whole window.

While painting rows I change the text colour for the selected one, so I save the colour first and restore it afterwards. The list is painted before the field and the button, and since they cover separate areas the order is harmless. The restored colour means the field's text looks as it does now. I leave the button in place on simple combo boxes, as this work is about the rows.

A test should create a simple combo box of known size, add more strings than fit, and check the paint record for the row texts and the highlight rectangle. It should click on a row and check the selection and the notifications, then click in the field and below the last item to confirm that no row is chosen. Page Up and Page Down deserve cases at both ends, and a reset followed by a refill should start at row 0. Finally, a drop-down list and an owner-drawn simple combo box should show no rows and should still ignore the page keys.

@@ -20,6 +20,8 @@
     int itemHeight = kFontHeight;
     size_t limit = 30000;
     HFONT font = nullptr;
+    // First row on view in a list that is always shown; KeepInView corrects it before each use.
+    int topRow = 0;
 };
 
 // The low two style bits hold the kind: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
@@ -27,6 +29,71 @@
 bool OwnerDrawn(DWORD style) { return style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE); }
 // An owner-drawn combo keeps only item data unless CBS_HASSTRINGS is set.
 bool HasStrings(DWORD style) { return !OwnerDrawn(style) || (style & CBS_HASSTRINGS); }
+// A CBS_SIMPLE combo that draws its own strings always shows its rows, under the field.
+bool ShowsList(DWORD style) { return (style & 0x3) == CBS_SIMPLE && !OwnerDrawn(style); }
+
+// Height of the field, which is also where the shown rows start.
+int FieldHeight(const ComboState& state) { return state.itemHeight + 6; }
+// CB_SETITEMHEIGHT takes any value, so a row counts as at least one pixel high.
+int RowHeight(const ComboState& state) { return std::max(1, state.itemHeight); }
+
+// Whole rows that fit under the field: itemHeight 16 in a client area 100 high gives 4. At least
+// 1, so that a page always moves the selection.
+int RowsShown(HWND hwnd, const ComboState& state) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max<int>(1, (client.bottom - FieldHeight(state)) / RowHeight(state));
+}
+
+// Scrolls the shown list just far enough to have the selected row on view, and never so far that
+// space is left at the bottom while rows are hidden at the top.
+void KeepInView(HWND hwnd, ComboState& state) {
+    int shown = RowsShown(hwnd, state);
+    if (state.list.Valid(state.current)) {
+        if (state.current < state.topRow) state.topRow = state.current;
+        if (state.current >= state.topRow + shown) state.topRow = state.current - shown + 1;
+    }
+    state.topRow = std::max(0, std::min(state.topRow, state.list.Count() - shown));
+}
+
+// The shown row at a client height; -1 in the field, after the last row, or when the control
+// shows no rows.
+int RowAt(HWND hwnd, ComboState& state, int y) {
+    if (!ShowsList(StyleOf(hwnd)) || y < FieldHeight(state)) return -1;
+    KeepInView(hwnd, state);
+    int row = state.topRow + (y - FieldHeight(state)) / RowHeight(state);
+    return state.list.Valid(row) ? row : -1;
+}
+
+// Repaints after a change to the rows; without a shown list there is nothing to repaint.
+void RefreshList(HWND hwnd) {
+    if (ShowsList(StyleOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void PaintList(HWND hwnd, ComboState& state, HDC dc, const RECT& client) {
+    RECT area{0, FieldHeight(state), client.right, client.bottom};
+    // A control no higher than its field has no room for rows.
+    if (area.top >= area.bottom) return;
+    KeepInView(hwnd, state);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    SetBkMode(dc, TRANSPARENT);
+    COLORREF normal = GetTextColor(dc);
+    // The last row may be cut off by the bottom of the client area.
+    LONG top = area.top;
+    for (int row = state.topRow; state.list.Valid(row) && top < client.bottom; ++row) {
+        bool chosen = row == state.current;
+        if (chosen) {
+            RECT line{0, top, client.right, std::min<LONG>(client.bottom, top + RowHeight(state))};
+            FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        SetTextColor(dc, chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normal);
+        const std::string& text = state.list.items[row].text;
+        TextOutA(dc, 2, top, text.c_str(), static_cast<int>(text.size()));
+        top += RowHeight(state);
+    }
+    // The field's text is drawn after the rows, in the colour it had before.
+    SetTextColor(dc, normal);
+}
 
 void ShowSelection(HWND hwnd, ComboState& state) {
     // The edit part (or the static part of a drop-down list) shows the selected row.
@@ -75,7 +142,8 @@
     if (state.font) SelectObject(dc, state.font);
     // The field is itemHeight + 6 high, capped at the client height, and the right 16 pixels are
     // kept for the button: itemHeight 16 in a 200 by 100 client area gives 0,0,184,22.
-    RECT field{0, 0, client.right - 16, std::min<LONG>(client.bottom, state.itemHeight + 6)};
+    RECT field{0, 0, client.right - 16, std::min<LONG>(client.bottom, FieldHeight(state))};
+    if (ShowsList(style)) PaintList(hwnd, state, dc, client);
     if (OwnerDrawn(style)) {
         // With no selection the item id becomes UINT -1 and the item data is 0.
         DRAWITEMSTRUCT draw{ODT_COMBOBOX, static_cast<UINT>(IdOf(hwnd)), static_cast<UINT>(state.current),
@@ -123,6 +191,8 @@
         for (size_t i = 0; i < items.size(); ++i)
             NotifyItemDeleted(hwnd, ODT_COMBOBOX, static_cast<int>(i), items[i].data, OwnerDrawn(style));
         state->current = -1;
+        // Rows added before the next paint are shown from the first one.
+        state->topRow = 0;
         // Only a reset refreshes the shown text; a window being destroyed is not repainted.
         if (msg == CB_RESETCONTENT) ShowSelection(hwnd, *state);
         return CB_OKAY;
@@ -160,6 +230,7 @@
         list.items.insert(list.items.begin() + at, item);
         // Moves the selection so it stays on the same row.
         if (state->current >= at) ++state->current;
+        RefreshList(hwnd);
         return at;
     }
     case CB_DELETESTRING: {
@@ -174,6 +245,7 @@
         } else if (state->current > index) {
             --state->current;
         }
+        RefreshList(hwnd);
         NotifyItemDeleted(hwnd, ODT_COMBOBOX, index, item.data, OwnerDrawn(style));
         // Returns the number of rows left.
         return list.Count();
@@ -219,7 +291,11 @@
     case CB_GETDROPPEDSTATE: return state->dropped;
     // A limit of 0 means the largest limit.
     case CB_LIMITTEXT: state->limit = wParam ? wParam : 0x7FFFFFFE; return TRUE;
-    case CB_SETITEMHEIGHT: state->itemHeight = static_cast<int>(lParam); return CB_OKAY;
+    case CB_SETITEMHEIGHT:
+        state->itemHeight = static_cast<int>(lParam);
+        // Every shown row moves with the height.
+        RefreshList(hwnd);
+        return CB_OKAY;
     case CB_GETITEMHEIGHT: return state->itemHeight;
     case CB_GETDROPPEDCONTROLRECT: {
         RECT rect;
@@ -230,11 +306,16 @@
         *reinterpret_cast<RECT*>(lParam) = rect;
         return CB_OKAY;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        // Each click toggles the list.
-        Drop(hwnd, *state, !state->dropped);
-        return 0;
+        // A click on a shown row chooses it; any other click toggles the list.
+        int row = RowAt(hwnd, *state, GET_Y_LPARAM(lParam));
+        if (row >= 0)
+            UserChoose(hwnd, *state, row, true);
+        else
+            Drop(hwnd, *state, !state->dropped);
+        return 0;
+    }
     case WM_KEYDOWN: {
         // The high bit of GetKeyState is set while the key is held.
         bool alt = GetKeyState(VK_MENU) & 0x8000;
@@ -246,12 +327,18 @@
         } else if (state->dropped && wParam == VK_ESCAPE) {
             NotifyParent(hwnd, CBN_SELENDCANCEL);
             Drop(hwnd, *state, false);
-        } else if (wParam == VK_DOWN || wParam == VK_UP || wParam == VK_HOME || wParam == VK_END) {
+        } else if (wParam == VK_DOWN || wParam == VK_UP || wParam == VK_HOME || wParam == VK_END ||
+                   (ShowsList(style) && (wParam == VK_PRIOR || wParam == VK_NEXT))) {
             int last = list.Count() - 1;
-            // With no selection, Up and Down both give row 0 (max(-2, 0) and min(0, last)); with
-            // an empty list, last is -1 and UserChoose rejects the row.
+            // Page Up and Page Down move by the whole rows on view, and only where rows are shown.
+            int page = RowsShown(hwnd, *state);
+            // With no selection, Up and Down both give row 0 (max(-2, 0) and min(0, last)), and
+            // Page Down gives the last whole row of the first page; with an empty list, last is -1
+            // and UserChoose rejects the row.
             int target = wParam == VK_HOME ? 0
                          : wParam == VK_END ? last
+                         : wParam == VK_PRIOR ? std::max(state->current - page, 0)
+                         : wParam == VK_NEXT ? std::min(state->current + page, last)
                          : wParam == VK_DOWN ? std::min(state->current + 1, last)
                                              : std::max(state->current - 1, 0);
             UserChoose(hwnd, *state, target, false);
